Several tests of the results grid in the main dialog can pass although the behaviour they name is broken. The summary of a dice roll may state a wrong mean, and its figures are tried for positive totals alone. Other tests take their own setup for granted: that there were totals to clear, that a key goes to a focused control, that a click lands on the grid, that there are changes to drop on leaving with Ctrl+Q. The backward tab order is followed for one step only. Tighten these tests so that such faults make them fail, keeping what they check today.

The weakest check is in `summaryOfDice`. It matches the sentence against a regular expression with two captures for the mean, the whole part and the two decimals, and then never reads them. Its own comment admits that the mean is checked for its form alone. The sum, the lowest and the highest total are compared with the totals in the grid, so the mean is the one figure in that sentence that can be wrong without the test noticing.

A plausible fault shows the size of the gap. Suppose the 25 totals add up to 312, so the mean is 12.48. If the mean came from an integer division, the sentence would say 12.00. The present expression accepts "12.00", since it has digits, a point and two digits, and the test passes. It has to fail there.

The reason for leaving the mean out is presumably rounding: a test that repeats the division and the formatting only copies the program. With 25 totals that worry disappears. 25 divides 100, so the mean is a whole number of hundredths, namely the sum times 4. I can therefore compare integers: 312 times 4 is 1248, which agrees with "12" and "48" joined together, while "12.00" gives 1200 and fails.

The same test also sees only one kind of roll. Three six-sided dice and a bonus of 2 always give totals from 5 to 20, and the expression allows no minus sign anywhere. I turn the test into a data-driven one and keep that roll as its first row. A second row rolls one die with a bonus of -7, so its 20 totals lie between -6 and -1. A third rolls one die with a bonus of -3, so its 50 totals lie between -2 and 3. Both 20 and 50 divide 100, so the integer comparison holds for them too.

Means just below zero need care when the captures are read. If 50 totals add up to -12, the mean is -0.24, and the whole part is captured as "-0". Converting the two parts separately would lose the sign, because "-0" becomes 0, and the result would be 24. Joining the texts first gives "-024", which converts to -24, and that is -12 times 2. For 20 totals with the sum -71, the mean is -3.55, and both sides give -355.

Fixing the generator's seed and comparing one literal sentence would be the other way to do this. I prefer not to, because the test would then depend on how the dice are drawn, which is not its subject. Comparing with the totals the grid holds works for any draw. The cost is that a failure may show other figures on the next run, but the bounds and the arithmetic hold for each draw.

The order of the checks in that test matters as well. Today the lowest and highest totals are dereferenced without a separate check that the list holds anything; only the matched text suggests it. I compare the number of totals with the number of rolls first, so that an empty grid ends the test before an end iterator is read. The count in the sentence becomes a capture and is compared with the number of rolls, because it now differs from row to row.

`copyResultsIsDisabledWithoutTotals` has a quieter weakness. It rolls three totals of 0, and the later part of the test relies on that press. After it, however, only the menu item's enabled state is checked, not the totals themselves. I pin the list to three zeros at that point, so that clearing it later means something. The free range with equal bounds makes that list certain, as the bonus of 0 is all that remains.

Two key tests are loose about focus. `copyKeyOnTheFocusedGrid` says in its comment that the grid must have the focus before the key is sent, but it only calls `setFocus` and goes on. `controlQIsLikeTheCloseBox` says that the shortcut has to work while a control has the focus, yet it sends the key to Roll without giving Roll the focus. `QTest::keyClick` delivers to the widget it is handed, so neither test would notice that the focus is elsewhere. Both now wait with `QTRY_VERIFY` until the widget reports the focus, which is how the tab test already does it.

The Ctrl+Q test also claims to drop two changes without showing that they exist. If the window had not moved or the bonus field had refused the text, keeping the stored values would prove nothing. I check that the bonus field holds "7" and that the dialog's position differs from the stored one. I do not ask for exactly 321, 234, because a window manager may have its own say about frames and placement. A difference from the stored position is all the test needs.

In `rightClickOnTheGridOpensNoWindowMenu` the negative check runs directly after the click. Further down, the background click is given time with `QTRY_VERIFY`, so the test already allows that the menu appears late. A menu that the grid click opened through a queued call would therefore escape the check. I let the pending events run before asking whether the menu is visible. A fixed delay would slow each run and still be a guess.

The same test assumes that the centre of the grid's rectangle really is the grid. For the background point it asks `childAt` first, and for the grid point it does not. If another control covered that point and swallowed the click, the test would be about that control. Asking `childAt` for the grid point puts both clicks on the same footing.

The last gap is in `tabReachesTheGridInTemplateOrder`. It steps back from Roll to the grid and concludes that the order is closed in both directions, but it never steps back from the grid. A grid that held on to Backtab would pass. One more Backtab has to reach `previous`, which is Maximum or Bonus depending on the row. Since a single Tab leads from that control to the grid, no other tab stop lies between them, and the reverse step should land there.

All of this stays within the tests, and nothing the program does has to change for it. The existing comparisons remain; only the count of 25 and the bounds 5 and 20 they use move into the data, where each row states its own. I expect the tightened checks to pass with the dialog as it behaves today, because each one follows from what these tests already assume. The one to watch is the position check, as it depends on the platform, and that is why it asks only for a difference.

@@ -80,6 +80,7 @@
     void copyResultsFromTheWindowMenu();
     void copyKeyOnTheFocusedGrid();
     void summaryOfAFreeRangeWithANegativeBonus();
+    void summaryOfDice_data();
     void summaryOfDice();
     void rightClickOnTheGridOpensNoWindowMenu();
     void windowMenuKeys_data();
@@ -112,6 +113,9 @@
     QVERIFY(!open.copyItem()->isEnabled());
 
     open.rollBonusOnly(QStringLiteral("3"), QStringLiteral("0"));
+    // There have to be totals to lose, or the empty grid at the end would say nothing about the
+    // second press.
+    QCOMPARE(open.grid()->results(), std::vector<int32_t>(3, 0));
     QVERIFY(open.copyItem()->isEnabled());
 
     // A failing bonus stops the exchange before the roll count, which keeps a stored 0:
@@ -154,6 +158,7 @@
     // The focus has to be on the grid before the key is sent, as this test is about the key as the
     // grid receives it.
     open.grid()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(open.grid()->hasFocus());
 
     QTest::keyClick(open.grid(), Qt::Key_C, Qt::ControlModifier);
 
@@ -173,30 +178,61 @@
     QCOMPARE(open.grid()->toolTip(), sentence);
 }
 
+void tst_ResultsInDialog::summaryOfDice_data()
+{
+    QTest::addColumn<int>("diceCount");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("rolls");
+    // The bounds of a total: six-sided dice that all show 1, or all show 6, plus the bonus.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    // Every number of rolls here divides 100, so that two decimals give the mean exactly and the
+    // test can compare whole hundredths.
+    QTest::newRow("totals above zero") << 3 << 2 << 25 << 5 << 20;
+    QTest::newRow("totals below zero") << 1 << -7 << 20 << -6 << -1;
+    QTest::newRow("totals around zero") << 1 << -3 << 50 << -2 << 3;
+}
+
 void tst_ResultsInDialog::summaryOfDice()
 {
+    QFETCH(int, diceCount);
+    QFETCH(int, bonus);
+    QFETCH(int, rolls);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
     OpenDialog open(5);
-    open.setText(ControlId::DiceCount, QStringLiteral("3"));
-    open.setText(ControlId::Bonus, QStringLiteral("2"));
-    open.setText(ControlId::RollCount, QStringLiteral("25"));
+    open.setText(ControlId::DiceCount, QString::number(diceCount));
+    open.setText(ControlId::Bonus, QString::number(bonus));
+    open.setText(ControlId::RollCount, QString::number(rolls));
     open.button(ControlId::Roll)->click();
 
-    // Three six-sided dice and 2: every total lies between 5 and 20.
-    const QRegularExpression sentence(QStringLiteral(
-        "^25 totals, sum (\\d+), mean (\\d+)\\.(\\d\\d), lowest (\\d+), highest (\\d+)$"));
+    const std::vector<int32_t>& totals = open.grid()->results();
+    // Has to come before the lowest and highest totals are read: an empty list has neither.
+    QCOMPARE(totals.size(), std::size_t(rolls));
+    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+    QVERIFY(*lowest >= least && *highest <= most);
+    // No row can go beyond 25 times 20, or 500, so an int holds the sum easily.
+    const int sum = std::accumulate(totals.begin(), totals.end(), 0);
+
+    const QRegularExpression sentence(
+        QStringLiteral("^(\\d+) totals, sum (-?\\d+), mean (-?\\d+)\\.(\\d\\d), "
+                       "lowest (-?\\d+), highest (-?\\d+)$"));
     const QRegularExpressionMatch match = sentence.match(open.grid()->summary());
     // Has to come before the captures are read: without a match they are empty and would convert
     // to 0.
     QVERIFY2(match.hasMatch(), qPrintable(open.grid()->summary()));
-    const std::vector<int32_t>& totals = open.grid()->results();
-    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
     // The summary's figures are checked against the totals themselves, since the dice are random
-    // here. The mean is checked for its form alone, two digits after the point.
-    QCOMPARE(match.captured(4).toInt(), *lowest);
-    QCOMPARE(match.captured(5).toInt(), *highest);
-    QVERIFY(*lowest >= 5 && *highest <= 20);
-    // At most 25 times 20, or 500, so an int holds the sum easily.
-    QCOMPARE(match.captured(1).toInt(), std::accumulate(totals.begin(), totals.end(), 0));
+    // here.
+    QCOMPARE(match.captured(1).toInt(), rolls);
+    QCOMPARE(match.captured(2).toInt(), sum);
+    // The two parts of the mean are joined as text before they are converted: the whole part of
+    // -0.24 is "-0", which would lose its sign as a number of its own.
+    const QString hundredths = match.captured(3) + match.captured(4);
+    QCOMPARE(hundredths.toInt(), sum * (100 / rolls));
+    QCOMPARE(match.captured(5).toInt(), *lowest);
+    QCOMPARE(match.captured(6).toInt(), *highest);
 }
 
 void tst_ResultsInDialog::rightClickOnTheGridOpensNoWindowMenu()
@@ -207,7 +243,12 @@
 
     // As the platform delivers a click: through the window, which makes Qt's context menu event.
     const QPoint onGrid = open.grid()->geometry().center();
+    // The grid itself has to be hit, or the click would test whatever covers it.
+    QVERIFY(open.dialog.childAt(onGrid) == open.grid());
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, onGrid);
+    // A menu may open only after events have been handled, so they are handled before the test
+    // concludes that none opened.
+    QApplication::processEvents();
     QVERIFY(!open.menu()->isVisible());
 
     // Three pixels in from the lower right corner. The check that follows makes sure no control
@@ -278,10 +319,17 @@
     // Ctrl+Q has to drop both.
     open.dialog.move(321, 234);
     open.setText(ControlId::Bonus, QStringLiteral("7"));
+    // Both changes have to be there before the key, or there would be nothing to drop. A window
+    // manager may adjust the position, so it only has to differ from the stored one.
+    QVERIFY(open.dialog.pos() != QPoint(open.x, open.y));
+    QCOMPARE(open.edit(ControlId::Bonus)->text(), QStringLiteral("7"));
 
     // Sent to a button and not to the dialog, so the shortcut has to work while a control has the
     // focus.
-    QTest::keyClick(open.button(ControlId::Roll), Qt::Key_Q, Qt::ControlModifier);
+    QAbstractButton* roll = open.button(ControlId::Roll);
+    roll->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(roll->hasFocus());
+    QTest::keyClick(roll, Qt::Key_Q, Qt::ControlModifier);
 
     QTRY_VERIFY(!open.dialog.isVisible());
     QCOMPARE(open.dialog.result(), int(CDialog::IDCANCEL));
@@ -319,10 +367,12 @@
     // The grid is the template's last tab stop: the order starts again at Roll.
     QTest::keyClick(open.grid(), Qt::Key_Tab);
     QTRY_VERIFY(open.button(ControlId::Roll)->hasFocus());
-    // The step back from Roll must lead to the grid again, so the order is closed in both
-    // directions.
+    // The way back has the same stops: from Roll to the grid, and from the grid to the control
+    // before it. A grid that kept Backtab to itself would hold the focus here.
     QTest::keyClick(open.button(ControlId::Roll), Qt::Key_Backtab);
     QTRY_VERIFY(open.grid()->hasFocus());
+    QTest::keyClick(open.grid(), Qt::Key_Backtab);
+    QTRY_VERIFY(previous->hasFocus());
 }
 
 QTEST_MAIN(tst_ResultsInDialog)
